The demo always selects the second entry of the carrier, or the only one, so a screenshot can't show the details of any other entry. Let whoever runs it name the entry to select with an optional fourth argument, ENTRY, after DONE, and show it in the usage text. The name must match exactly, the first match counts, and an entry further down the list must be scrolled into view. A name that isn't listed, or an entry that doesn't get selected, should count as a failure, but READY must still be written. Without ENTRY, the demo behaves as it does today.

Demo exists to produce one screenshot: it opens the dialog on CARRIER, selects an entry, writes the crop to READY and waits for DONE. The entry is hard-wired: with at least two entries it takes index 1, otherwise index 0. The details in the picture depend on which entry is selected, so the only way to get a different picture today is to build a different carrier. An argument after DONE is accepted but has no effect, because the code checks for fewer than three arguments and then reads only args[0] to args[2].

I want an optional fourth argument that says which entry to show. The choice is between an index and a name. An index looks simpler, but it needs number parsing, a range check and a convention for whether counting starts at 0 or 1, and it silently points at something else when the carrier gains an entry. A name is what the person taking the screenshot sees in the list. Dialog::Items already returns the names in list order, so the lookup is a std::find and the position it yields is the index that ClickItem takes.

Take a carrier that lists A.DAT, B.DAT and C.DAT. With C.DAT as the fourth argument, the present code ignores it, computes index 1 and selects B.DAT. With the new lookup the index is 2 and C.DAT is selected. Without the fourth argument the index is still 1, and a carrier with a single entry still gives 0, so existing invocations take the same picture.

Naming an entry brings in a case that the fixed choice never has to face. Indices 0 and 1 are at the top of the list, but a named entry can be anywhere. The layout table gives ListBox1 a height of 212 and items of 16 pixels, so roughly thirteen rows fit. In a list that opens at its top, the entry at index 20 has its rectangle from 320 to 336, well below the client area. ClickItem uses real mouse input, so a click there would probably land on another control or miss the list altogether.

So the list has to be scrolled before the click. I ask the list box for the item's rectangle with LB_GETITEMRECT and compare it with the client rectangle. If the item is not wholly inside, LB_SETTOPINDEX brings it into view. That message stops at the end of the scroll range, so an entry near the end appears lower down instead of at the top, but it is visible either way. Scrolling only when it is needed leaves the default picture alone, since the first two entries are already in view. Both messages are sent synchronously and the test works in the same process as the dialog, so passing a pointer to a local RECT is fine.

I considered setting the selection directly with a list box message instead of clicking. That would avoid the scrolling question, but the details follow from a selection the user makes, and a list box does not notify its parent about selections set by message. The demo would then have to imitate the notification. Keeping ClickItem also keeps the demo on the same input path as it uses now.

A name that is not in the list needs a clear answer. Falling back to the second entry would give a plausible picture of the wrong thing, so I report it through ok and select nothing. I do not return early, though: whoever takes the screenshot probably waits for READY, and the demo must still close the dialog. The run therefore goes on to write READY and wait for DONE, and the failure names the missing entry and says how many entries the list has. An empty carrier with a requested name takes the same path.

The present code also discards the result of WaitUntil after the click. For the default choice I leave it that way, because nobody asked for a particular entry and the behaviour there should not change. When an entry is named, a timeout means that the picture may not show it, so that result is checked. The condition itself is unchanged: the caret is on the entry and TimeLabel reads "Full Size:". It also works for a named first entry, because the caret alone is not taken as proof that the details are showing.

Matching is exact, including case, and the first match wins if an archive repeats a name. The name goes in as it is given, without WindowsPath, because it is an entry in the archive and not a file on disk. The usage text and the comments describing the arguments have to mention ENTRY, otherwise they would be out of date.

Demo is not a test, so what needs confirming is a handful of runs: no ENTRY with one entry and with several, a named third entry, a name far enough down the list to need scrolling, and a name that does not exist. The last run should record a failure and still write READY. The scrolled run matters most, since it is the only one that depends on the list being scrolled before the click.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "form/layout.hpp"
@@ -482,6 +483,34 @@
     ReleaseDC(outer, dc);
 }
 
+// The index of the entry the demo selects, or -1 for none. A wanted name must match exactly, and
+// the first match counts; a name the list does not hold is a failure. Without one it is the second
+// entry when there are at least two, otherwise the first.
+int EntryToShow(const Dialog& dialog, const std::optional<std::string>& wanted) {
+    const std::vector<std::string> items = dialog.Items();
+    if (!wanted) return items.size() > 1 ? 1 : static_cast<int>(items.size()) - 1;
+    const auto found = std::find(items.begin(), items.end(), *wanted);
+    ok(found != items.end(), "no entry \"%s\" among the %u listed\n", wanted->c_str(),
+       static_cast<unsigned>(items.size()));
+    return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
+// Clicks the entry, scrolled into view if need be, and returns whether its details came up.
+bool SelectEntry(const Dialog& dialog, int entry) {
+    HWND list = dialog.Control("ListBox1");
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT item{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&item));
+    // The click is real mouse input, so it only reaches an item inside the client area.
+    if (item.top < client.top || item.bottom > client.bottom)
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(entry), 0);
+    dialog.ClickItem(entry);
+    // Waits until the selection has shown its details, which is when the size label reads
+    // "Full Size:".
+    return WaitUntil([&] { return dialog.Caret() == entry && dialog.Text("TimeLabel") == "Full Size:"; });
+}
+
 }  // namespace
 
 // One showing on a path that was never written, so the list is empty and every control keeps its
@@ -505,27 +534,29 @@
     });
 }
 
-// args holds CARRIER, READY and DONE; the DLL comes in options.dll.
+// args holds CARRIER, READY, DONE and optionally ENTRY; the DLL comes in options.dll.
 void Demo(const Options& options) {
-    // demo CARRIER READY DONE: shows the dialog on CARRIER, selects an entry,
-    // writes the dialog's place on the screen to READY, and closes once DONE
-    // exists.
+    // demo CARRIER READY DONE [ENTRY]: shows the dialog on CARRIER, selects
+    // the entry named ENTRY (by default the second, or the only one), writes
+    // the dialog's place on the screen to READY, and closes once DONE exists.
     if (options.args.size() < 3) {
-        std::printf("usage: demo DLL CARRIER READY DONE\n");
+        std::printf("usage: demo DLL CARRIER READY DONE [ENTRY]\n");
         return;
     }
     const std::string carrier = WindowsPath(options.args[0]);
     const std::string ready = WindowsPath(options.args[1]);
     const std::string done = WindowsPath(options.args[2]);
+    // A name inside the archive, not a path, so it is taken as given.
+    std::optional<std::string> wanted;
+    if (options.args.size() > 3) wanted = options.args[3];
     Plugin plugin(options.dll);
     const JobOutcome outcome = RunJob(plugin, carrier.c_str(), [&](Dialog& dialog) {
-        if (dialog.Count() > 0) {
-            // Selects the second entry when there are at least two, otherwise the first.
-            const int entry = dialog.Count() > 1 ? 1 : 0;
-            dialog.ClickItem(entry);
-            // Waits until the selection has shown its details, which is when the size label reads
-            // "Full Size:".
-            WaitUntil([&] { return dialog.Caret() == entry && dialog.Text("TimeLabel") == "Full Size:"; });
+        // With nothing to select the demo still goes on, since READY is waited for.
+        const int entry = EntryToShow(dialog, wanted);
+        if (entry >= 0) {
+            const bool selected = SelectEntry(dialog, entry);
+            // Only an entry asked for by name has to be in the picture.
+            if (wanted) ok(selected, "entry \"%s\" was not selected\n", wanted->c_str());
         }
         std::printf("demo: %s: %d entries, offset %s\n", carrier.c_str(), dialog.Count(), dialog.Text("RIPoffset").c_str());
         Settle(dialog.Form());
